The tests that start a helper process and wait for its ready event watch only that event. If the helper fails early and ends, each of these tests still sits out the full ten seconds. It then reports a bare false, and only one of them adds an exit code. These waits should finish as soon as the helper has ended without signalling, and the failure should give its exit code, or say that the helper is still running. A helper that signals and then exits at once must still count as ready. Cover the three outcomes with tests.

The tests here start a helper process, hand it the name of an event, and wait for the helper to set that event before they go on. The wait is `NamedEvent::Wait`, which calls `WaitForSingleObject` on the event handle and turns the result into a bool. Nothing in that call knows about the process that is supposed to set the event.

This matters when the helper goes wrong. Suppose the process started with `monitor` ends after 50 ms because its `Init` failed. No one is left to set the event, yet `ready.Wait(10000)` keeps waiting until 10000 ms have passed. It then returns false, and the assertion says only that `ready.Wait(10000)` was false. The exit code, which is the most useful fact about the failure, is lost.

The squatter test shows that the need is already felt, because it streams `squatter.WaitForExit(0)` into its message. That helps, but it still waits the full time. If the squatter is merely slow, the number printed is STILL_ACTIVE, and a reader has to recognise 259 as "not ended" and not as an exit code. The loop over `exit-idle` hosts is worse off: it makes twenty such waits and reports nothing about the host in any of them.

The cause is that the wait has one object where it needs two. A helper that is not yet ready can do one of two things: set the event or end. Both are kernel objects that become signalled, so one `WaitForMultipleObjects` over the event and the process handle covers both without polling. `ChildProcess` already offers `Handle()`, and `NamedEvent` needs only a small accessor for its own handle, in the form that `TestEvent` already uses.

I considered polling, that is, a loop of short waits on the event with a check of the process in between. It would work, but it adds an interval that someone has to choose. I also considered streaming the exit code at every call, as the squatter test does. That repeats the same text seven times and leaves the long wait as it is.

The result should be a `::testing::AssertionResult` and not a bool, because there are several ways to fail and each deserves its own words. `ASSERT_TRUE` prints the message of an `AssertionResult` and still accepts more text streamed after it. The explanations that exist today, such as "FreeLibrary returned", therefore stay where they are and appear beside the new one. A free function called `ReachesReady`, taking the process, the event and a limit that defaults to 10000 ms, keeps the call sites to one line.

The delicate case is a helper that is ready and gone. The `exit-idle` host ends right after it sets its event, so by the time the test looks, both handles may be signalled. That must count as success. With the event first in the array, a wait that finds both signalled reports index 0, which is the event.

Array order alone is not quite enough for me. The wait may look at the event just before it is set and at the process just after it has ended, and so report the process. When the process is the reason for the return, I therefore test the event once more with a zero timeout before I call it a failure. The host sets the event before it ends, so after the end the event's state is final and this second look cannot miss it. The event is manual-reset, so looking at it does not consume the signal.

There are two further outcomes. On WAIT_TIMEOUT the helper is still running, and the message says so together with the limit. Any other result means that the wait itself failed, for example because a handle was null, and the message then carries the Win32 error. I read `GetLastError` directly after the wait, so that nothing in between can overwrite it. The call sites keep their `ASSERT_TRUE` on `Started()` before the wait, so a helper that never started is still caught there first.

With the `no-event` host as an example, the difference is easy to see. That host is never given the name of an event, and it ends with exit code 0. Waiting for an event on its behalf with `ready.Wait(10000)` takes the full 10000 ms and gives false. The new wait returns when the process ends, with the message "the host ended before it was ready, exit code 0". An exit code of 0 here is still a failure to become ready, so I do not treat a clean exit as a special case.

A second example is the `monitor` host, which runs until its quit event is set. If I wait on an event it knows nothing about, with a limit of 0 ms, the present method returns false and says no more. The new function answers "the host still runs but was not ready after 0 ms". A reader can tell at once that the helper is slow or stuck and has not crashed, and no longer has to interpret 259.

The seven existing waits for readiness all move to the new function, because any of them can meet a helper that dies early. The limit stays at 10000 ms for each, so a slow but healthy helper gets as much time as it has now. In the squatter test the streamed exit code goes away, since the result itself now carries that information with a clearer distinction. What each of these tests checks after the helper is ready stays untouched.

A helper that exists to explain failures is worth testing, since its failure paths would otherwise run only on a bad day. I want three tests. The first uses `no-event` and compares the whole message, which separates an early end from a timeout without measuring any time. The second lets an `exit-idle` host end before the wait begins, and expects success. The third uses a running `monitor` host and an event that is never set, and then lets the host finish normally with exit code 0.

I do not try to provoke the narrow race in which the event is set between the two looks, because a test cannot arrange that reliably. The second test pins the result that matters there, namely that a host which is ready and gone counts as ready. Measuring elapsed time is also left out on purpose, because a loaded machine would make such a check unreliable. The wording of the message already proves which path was taken.

All of this stays within the test code, and the commands given to the helper processes are the same as before. The new tests depend only on behaviour that the host tests already rely on: that `no-event` ends with 0, that `exit-idle` signals and ends with 0, and that `monitor` runs until told to quit. They use event tags of their own, so they cannot pick up an event that belongs to another test.

@@ -42,15 +42,76 @@
     const std::wstring& Name() const { return m_name; }
     bool Wait(DWORD ms) { return ::WaitForSingleObject(m_handle.get(), ms) == WAIT_OBJECT_0; }
     void Set() { ::SetEvent(m_handle.get()); }
+    HANDLE Get() const { return m_handle.get(); }
 
 private:
     std::wstring m_name;
     handles::UniqueKernelHandle m_handle;
 };
 
+// Waits until `host` sets `ready`, but no longer than the host runs: one that
+// ends early is reported at once and with its exit code.
+::testing::AssertionResult ReachesReady(Process& host, NamedEvent& ready, DWORD ms = 10000)
+{
+    const HANDLE either[] = {ready.Get(), host.Handle()};
+    const DWORD result = ::WaitForMultipleObjects(2, either, FALSE, ms);
+    const DWORD error = ::GetLastError();
+    if (result == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == WAIT_OBJECT_0 + 1) {
+        // It may have set the event just before it ended, after the wait had
+        // looked at the event; now that it has ended, the event's state is final.
+        if (ready.Wait(0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the host ended before it was ready, exit code " << host.WaitForExit(0);
+    }
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the host still runs but was not ready after " << ms << " ms";
+    }
+    return ::testing::AssertionFailure() << "waiting for the host failed, error " << error;
+}
+
 }  // namespace
 
 class HostTest : public MonitorTest {};
+
+// The wait for a host, which the tests below rest on. This host is given no
+// event to set and ends by itself.
+TEST_F(HostTest, AHostThatEndsBeforeItIsReadyIsReportedWithItsExitCode)
+{
+    NamedEvent ready(L"unheard");
+    Process host(L"no-event");
+    ASSERT_TRUE(host.Started());
+    ::testing::AssertionResult result = ReachesReady(host, ready);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the host ended before it was ready, exit code 0", result.message());
+}
+
+// Both the event and the process are signalled when the wait begins.
+TEST_F(HostTest, AHostThatWasReadyAndHasEndedCountsAsReady)
+{
+    NamedEvent ready(L"gone");
+    Process host(L"exit-idle " + ready.Name());
+    ASSERT_TRUE(host.Started());
+    ASSERT_EQ(0u, host.WaitForExit(10000));
+    EXPECT_TRUE(ReachesReady(host, ready));
+}
+
+TEST_F(HostTest, AHostThatRunsWithoutBeingReadyIsReportedAsRunning)
+{
+    NamedEvent ready(L"running"), quit(L"quit-running"), unset(L"unset");
+    Process host(L"monitor " + ready.Name() + L" " + quit.Name());
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(ReachesReady(host, ready));
+    ::testing::AssertionResult result = ReachesReady(host, unset, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the host still runs but was not ready after 0 ms", result.message());
+    quit.Set();
+    EXPECT_EQ(0u, host.WaitForExit(10000));
+}
 
 // A host that ends as soon as Init returns, again and again: the worker
 // is running by then, so its end cannot take the stop request with it.
@@ -61,7 +122,7 @@
         NamedEvent ready(L"ready" + std::to_wstring(run));
         Process host(L"exit-idle " + ready.Name());
         ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(ready.Wait(10000));
+        ASSERT_TRUE(ReachesReady(host, ready));
         ASSERT_EQ(0u, host.WaitForExit(10000));
         std::vector<Request> requests = Requests(FromPid(client->ReadLog(), host.Pid()));
         ASSERT_EQ((std::vector<Request>{Allow(host.Pid()), Register(), StopMonitoring()}), requests);
@@ -77,7 +138,7 @@
     ASSERT_TRUE(host.Started());
     WaitForRequests(*client, [](const std::vector<Request>& r) { return OfCode(r, IOCTL_REGISTER_EVENT).size() == 1; });
     Queue({123});
-    ASSERT_TRUE(ready.Wait(10000)) << "the batch reached the host's callback";
+    ASSERT_TRUE(ReachesReady(host, ready)) << "the batch reached the host's callback";
     EXPECT_EQ(0u, host.WaitForExit(10000));
     std::vector<Request> requests = Requests(FromPid(client->ReadLog(), host.Pid()));
     EXPECT_EQ((std::vector<Request>{Allow(host.Pid()), Register(), Count(), Fetch(), StopMonitoring()}), requests);
@@ -88,7 +149,7 @@
     NamedEvent ready(L"freed"), quit(L"quit");
     Process host(L"free-library " + ready.Name() + L" " + quit.Name());
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(ready.Wait(10000)) << "FreeLibrary returned";
+    ASSERT_TRUE(ReachesReady(host, ready)) << "FreeLibrary returned";
     Queue({321});
     // The batch's end: the count after batch-done, answered 0.
     WaitUntilQuiet(*client);
@@ -115,7 +176,7 @@
     NamedEvent ready(L"monitoring"), quit(L"quit");
     Process host(L"monitor " + ready.Name() + L" " + quit.Name());
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(ready.Wait(10000));
+    ASSERT_TRUE(ReachesReady(host, ready));
     client->ClearLog();
 
     EXPECT_EQ(static_cast<unsigned long>(ERROR_BUSY), Init(&Recorder::Callback));
@@ -198,7 +259,7 @@
     NamedEvent ready(L"dying"), quit(L"never");
     Process host(L"monitor " + ready.Name() + L" " + quit.Name());
     ASSERT_TRUE(host.Started());
-    ASSERT_TRUE(ready.Wait(10000));
+    ASSERT_TRUE(ReachesReady(host, ready));
     ASSERT_EQ(static_cast<unsigned long>(ERROR_BUSY), Init(&Recorder::Callback));
     host.Kill();
     EXPECT_EQ(0u, Init(&Recorder::Callback));
@@ -222,7 +283,7 @@
     NamedEvent ready(L"squatting"), quit(L"unsquat");
     Process squatter(L"squat " + ready.Name() + L" " + quit.Name() + L" " + c.kind + L" " + std::to_wstring(c.names));
     ASSERT_TRUE(squatter.Started());
-    ASSERT_TRUE(ready.Wait(10000)) << "the squatter made its objects; exit code " << squatter.WaitForExit(0);
+    ASSERT_TRUE(ReachesReady(squatter, ready)) << "the squatter made its objects";
 
     EXPECT_EQ(0u, Init(&Recorder::Callback));
     Process second(L"init-once");
@@ -257,7 +318,7 @@
     NamedEvent ready(L"squatting"), quit(L"unsquat");
     Process squatter(L"squat " + ready.Name() + L" " + quit.Name() + L" mutex 8");
     ASSERT_TRUE(squatter.Started());
-    ASSERT_TRUE(ready.Wait(10000));
+    ASSERT_TRUE(ReachesReady(squatter, ready));
 
     EXPECT_EQ(0u, Init(&Recorder::Callback));
     Queue({171});
